In "Kolommen kiezen" a column is offered with only its caption and a box of fields. When that caption is just "Kolom C" or an unfamiliar name, the user has to guess what the column holds. Pointing at a column's caption or box should show a few of its values from the first rows below the column names, or say that it is empty there. Screen readers should get the same text.

For each column, buildColumnBoxes makes a caption and a QComboBox, selects the proposed field, ties the two together with setBuddy and adds them as one form row. Nothing in that row tells what the column contains. The preview shows addresses as they would come in, so a column left on "Niet gebruiken" probably does not appear there at all. The user then has to try fields one after another to find out what such a column is. The raw cells are already at hand in m_question.rows, so the gap is only that they are not presented.

I put the values in a tool tip on both the caption and the box. A visible label beside each box would be easier to discover, but it would either wrap the box in a nested layout or add extra form rows, and the list of columns would get wider or longer. With a tool tip, the call to addRow, the buddy and the tab order stay as they are. Because a tool tip depends on the mouse, the box also gets the same text as its accessible description, while the caption remains its buddy label.

A small helper, sampleValues, collects the values. It starts at firstDataRow for the proposed header row, so the column names should not turn up as values. Since it is called while the boxes are built, the samples belong to the same header row as the boxes beside them. It skips empty cells and values it already has, and stops at three. Each value is simplified, so a line break inside a cell becomes a space, and anything over 40 characters is cut and ends in an ellipsis. A row with fewer cells than the table has columns counts as empty there, because cells.value(column) then gives an empty string. The row filter plays no part: the question is what the column holds, not which rows come in.

Take a column whose cells below the header are "Heren 1", "Heren 1", an empty cell and "Veteranen". At present neither its caption nor its box is given a tool tip. With the change both show "Bijvoorbeeld: Heren 1; Veteranen". A column with no filled cell in the rows held by the question gets "In de eerste rijen is deze kolom leeg." That wording is limited to the first rows on purpose, because the question carries only the first rows of the table and a later one may still fill the column.

Qt guesses whether a tool tip is rich text, so a cell such as "<b>12</b>" could lose its tags on display. I therefore escape the text and wrap it in a qt element, which shows the cell literally and also lets a long tip wrap. The accessible description takes the unescaped text. A test should pin down the repeated and empty cells, the cut after 40 characters, the text for an empty column, a cell with angle brackets, and that another header row gives samples from below that row.

@@ -34,6 +34,25 @@
 const QString NotUsed = QStringLiteral("Niet gebruiken");
 // The most rows the preview fills; rows the filter refuses are skipped and not counted.
 constexpr qsizetype PreviewRows = 5;
+// The most values a column's tool tip names, and the most characters it shows of each.
+constexpr qsizetype SampleValues = 3;
+constexpr qsizetype SampleLength = 40;
+
+// The first different values of a column below the proposed header row, empty cells skipped; none
+// when the question's rows leave the column empty.
+QStringList sampleValues(const ColumnQuestion& question, qsizetype column)
+{
+    QStringList samples;
+    for (qsizetype i = question.firstDataRow(question.proposed.headerRow);
+         i < question.rows.size() && samples.size() < SampleValues; ++i) {
+        QString value = question.rows[i].cells.value(column).simplified();
+        if (value.size() > SampleLength)
+            value = value.first(SampleLength) + QChar(0x2026);
+        if (!value.isEmpty() && !samples.contains(value))
+            samples.append(value);
+    }
+    return samples;
+}
 
 }
 
@@ -169,6 +188,16 @@
         box->setCurrentIndex(field == ColumnUses::Unused ? int(FieldNames.size()) : field);
         // A screen reader hears the box by the caption it is labelled by.
         caption->setBuddy(box);
+        // What the column holds, whatever field it fills. Escaped for the tool tip, which would
+        // otherwise take a cell's "<...>" for a tag.
+        const QStringList samples = sampleValues(m_question, column);
+        const QString contents = samples.isEmpty()
+            ? QStringLiteral("In de eerste rijen is deze kolom leeg.")
+            : QStringLiteral("Bijvoorbeeld: %1").arg(samples.join(QStringLiteral("; ")));
+        const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(contents.toHtmlEscaped());
+        caption->setToolTip(toolTip);
+        box->setToolTip(toolTip);
+        box->setAccessibleDescription(contents);
         m_columns->addRow(caption, box);
         connect(box, &QComboBox::currentIndexChanged, this, &KolommenForm::showPreview);
         setTabOrder(previous, box);
